The order of the four shape tag codes has to match the fuzz target's table, but the seed generator spells it out separately in the loop over the codes, in the conditional that picks the selector byte, and as a bare 1 in the "empty" seed. If the target's table changes, one of these is easily missed, and seeds then silently exercise the wrong tag. State the codes and their order once and let those three places follow from it. Also separate writing a seed and its cuts from describing the shape. Seed names and bytes must stay exactly as they are.

The first byte of each seed tells the target which tag to parse: the target takes it modulo 4 and uses the result as an index into its own table of codes. The generator therefore has to know the order of that table. Today body_of encodes it as a chain of conditionals that maps 2 to 0, 22 to 1, 32 to 2 and everything else to 3. The loop in main lists 2, 22, 32, 83 again, and the "empty" seed writes the byte 1 directly, with only a comment saying that this means tag 22.

Nothing ties these three places together. If the target's table were reordered, someone would have to update the conditional and also remember the literal 1. Missing one produces no compile error and no failure at run time. The seed simply reaches another tag's parser, and the coverage it was meant to give is lost quietly. The comment in body_of warns that the order must match, but it sits beside only one of the places that depend on it.

I put the codes in one array, k_codes, with that warning next to it, and derive the byte from a code's position through selector_of. The loop in main iterates over k_codes, body_of calls selector_of(code), and the "empty" seed calls selector_of(22), so its comment and its value now say the same thing. A std::find over four ints is enough. A map from code to index would write the indices out by hand again, which is the repetition I want to remove. Looping over indices in main would also work, but body_of and the "empty" seed both start from a code, so a lookup by code suits them better.

For the four codes in use the values do not change. With code 32 the conditional chain gives 2, and std::find stops at the third element, so the distance from the start is also 2. For the "empty" seed, 22 is the second element, so selector_of(22) is 1 and the seed is still the single byte 1. A code outside the array behaves differently: the old chain falls through to 3, while std::find returns the end and the result is 4, which the target would reduce to index 0. Both answers are meaningless, and main only passes codes taken from k_codes plus the literal 22, so I state the precondition in the comment and add no check.

The end of the loop body in main has a second, smaller problem: once the shape is described, it also builds the name, adds the whole seed and then loops over the truncated copies. I move the adding and the cutting into add_with_cuts, so main ends each iteration with one call that says what happens to the finished shape. The starting length 7, the step 23 and the strict comparison with the size stay as they are. A seed of 60 bytes gives the whole seed plus cuts of 7, 30 and 53 bytes, both now and afterwards. A seed of exactly 30 bytes gives only the 7-byte cut, because 30 is not below 30.

One tempting simplification in body_of is to stop skipping the tag header and call the writer's Body function, which is declared as returning the shape body after the id. Its comment lists fills, lines, bit counts, records and the end, but does not mention the bounds. If the bounds are left out, every shape seed would change, so I keep the slice of the built tag, including the choice between a 2-byte and a 6-byte header.

The "ones" seed stays a plain run of 200 bytes of 0xFF. Its first byte is not a selector computed from a code, and the comment about 255 modulo 4 already explains why it lands on tag 83. Running it through selector_of would change the byte, and with it the input. That comment does still rely on 83 being last in the table, so anyone reordering k_codes should reread it.

The output is the thing to pin down. Generating the seeds into two folders, one with the present code and one with the new code, should give the same file names and identical contents, including "empty" and the "-cut" files. The only extra includes are algorithm and iterator, for std::find and for std::begin and std::end.

@@ -1,6 +1,8 @@
 // Seeds: shape bodies of the SWF writer for each tag, with every fill kind,
 // LINESTYLE2, curves, new-styles groups, huge and overflowing coordinates,
 // and cuts of each.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,33 @@
 // Only tags 32 and 83 store alpha; in tags 2 and 22 colours are plain RGB.
 const SwfTags::Rgba8 k_blue{0, 0, 255, 128};
 
+// The tag codes in the order of the target's table. The target picks one with the first byte of
+// the input modulo 4, so the order must stay the same in both.
+constexpr int k_codes[] = {2, 22, 32, 83};
+
+// The first byte of a seed for the tag: the index of its code in the table. The code must be one
+// of k_codes.
+uint8_t selector_of(int code)
+{
+    return static_cast<uint8_t>(std::find(std::begin(k_codes), std::end(k_codes), code) - std::begin(k_codes));
+}
+
 SwfBytes body_of(CSwfShapeWriter& s, int code)
 {
     const SwfBytes tag = s.Build(1);
     // Past the tag header (long form when the length needs it) and the id.
     const int header = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
-    // The index of the code in the target's table, which it picks with the first byte modulo 4.
-    // The order must stay the same in both.
-    SwfBytes seed = {static_cast<uint8_t>(code == 2 ? 0 : code == 22 ? 1 : code == 32 ? 2 : 3)};
+    SwfBytes seed = {selector_of(code)};
     seed.insert(seed.end(), tag.begin() + header + 2, tag.end());
     return seed;
+}
+
+// Adds the whole seed and its cuts: the first 7 bytes, then 23 more each time, below the full size.
+void add_with_cuts(SeedWriter& seeds, const std::string& name, const SwfBytes& seed)
+{
+    seeds.Add(name, seed);
+    for (size_t cut = 7; cut < seed.size(); cut += 23)
+        seeds.Add(name + "-cut" + std::to_string(cut), SwfBytes(seed.begin(), seed.begin() + static_cast<long>(cut)));
 }
 
 } // namespace
@@ -30,7 +49,7 @@
 int main(int argc, char** argv)
 {
     SeedWriter seeds(argc, argv);
-    for (int code : {2, 22, 32, 83}) {
+    for (int code : k_codes) {
         CSwfShapeWriter s(code);
         s.Bounds(0, 4000, 0, 4000);
         if (code == 83)
@@ -55,14 +74,10 @@
         // Fill 3 does not exist in the new group, which has one fill. Edge deltas have at most 17
         // signed bits in the format, about 65535 either way, so 1000000 is out of range.
         s.StyleChange(std::make_pair(-1000000, 1000000), 3).CurveTo(1000000, -1000000, 1000000, 1000000);
-        const SwfBytes seed = body_of(s, code);
-        const std::string name = "shape" + std::to_string(code);
-        seeds.Add(name, seed);
-        for (size_t cut = 7; cut < seed.size(); cut += 23)
-            seeds.Add(name + "-cut" + std::to_string(cut), SwfBytes(seed.begin(), seed.begin() + static_cast<long>(cut)));
+        add_with_cuts(seeds, "shape" + std::to_string(code), body_of(s, code));
     }
     // Tag 22 with no body at all.
-    seeds.Add("empty", SwfBytes{1});
+    seeds.Add("empty", SwfBytes{selector_of(22)});
     // 255 modulo 4 is 3, so this is tag 83.
     seeds.Add("ones", SwfBytes(200, 0xFF));
     return seeds.Finish();
